A newly added helper gets a completely random hue, so it can come out in practically the same colour as one of the built-in helpers. Since new helpers also share one placeholder name, colour is an important cue for telling them apart from the others. The hue should stay random, but be clearly different from the hue of every built-in helper.

Helper::makeNew gives each new helper the name "Neuer Helfer", a fixed instruction text, the model "sonnet" and a hue taken straight from secureRandomUnit. That function returns a number in [0, 1), and nothing compares it with the hues already used by Helper::defaults(). The random id keeps helpers distinct for the program, but a user goes by name and colour. A hue is displayed with fixed saturation and brightness, so two helpers with nearly equal hues look nearly the same.

I want to keep the hue random and only rule out values too close to a built-in one. A fixed palette for new helpers would also avoid the clash, but it would give up the random hue that makeNew is documented to supply. Choosing the point farthest from all built-in hues would give every new helper the same colour. Drawing again until the value is clear of the built-in hues keeps all remaining hues equally likely and needs very little code. I set the clearance to 0.06 of the colour circle, which is a judgement about what is visibly different rather than a measured threshold.

Take a built-in helper with hue 0.55. If secureRandomUnit returns 0.56, the new helper gets 0.56 today, only 0.01 away. With the clearance, 0.56 is rejected and another number is drawn. A draw of 0.10 is 0.45 away from that helper, so it is kept as it is, provided no other built-in hue lies within 0.06 of it. Hue is also circular: 0.98 and 0.02 differ by 0.96 as plain numbers, but are only 0.04 apart on the circle. The distance therefore has to be the smaller of the difference and one minus the difference, so that the check works for a built-in hue near either end.

Redrawing must be certain to find room. Each built-in helper blocks a stretch of 0.12, so the four of them block at most 0.48 of the circle. At least 0.52 stays free, which means about two draws on average at worst. Someone who adds many more built-in helpers would have to lower the clearance, so that condition belongs in the comment beside the constant. Calling Helper::defaults() from makeNew may now build that list earlier than before, but it is built once per process, so its ids stay stable for later callers.

The helper editor calls makeNew without arguments and can go on doing so. The comparison covers the built-in hues as delivered: makeNew receives no list of the user's helpers, so it cannot take recoloured or previously added ones into account. A test should call makeNew many times and check that each hue lies in [0, 1) and is at least 0.06 from every hue in Helper::defaults(), measured around the circle. It should also check that the hues are not all equal, so that the random choice remains pinned down.

@@ -8,6 +8,7 @@
 #include "agents/helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "agents/skill.h"
 #include "base/random.h"
@@ -128,12 +129,40 @@
     return list;
 }
 
+namespace {
+
+// How far the hue of a new helper stays from every built-in one, as a share of the colour circle.
+// Each built-in helper blocks twice this width, and together they must leave part of the circle
+// free or hueForNewHelper never ends. Four of them block at most 0.48.
+constexpr double hueClearance = 0.06;
+
+// Hues lie on a circle where 1 meets 0, so 0.98 and 0.02 are 0.04 apart and not 0.96.
+double hueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// Draws again until the hue is clear of the built-in helpers, which leaves all other hues equally
+// likely.
+double hueForNewHelper() {
+    const auto& builtIn = Helper::defaults();
+    for (;;) {
+        const double hue = secureRandomUnit();
+        const bool clear = std::none_of(builtIn.begin(), builtIn.end(), [hue](const Helper& h) {
+            return hueDistance(hue, h.hue) < hueClearance;
+        });
+        if (clear) return hue;
+    }
+}
+
+}  // namespace
+
 Helper Helper::makeNew() {
     // The id is random from the start, so several new helpers stay distinct although they share
     // name, text and model.
     Helper h;
     h.name = "Neuer Helfer";
-    h.hue = secureRandomUnit();
+    h.hue = hueForNewHelper();
     h.instructions = "Beschreibe hier, wer dieser Helfer ist und wie er arbeiten soll.";
     h.model = "sonnet";
     return h;
